The tests for saving the UFOPaedia entries as the new-game template can carry on after their preparation has failed. When the table edits cannot be made, the test still presses the save button and compares files, so the real cause is buried under later results or a crash. The test for answering "No" would also hold if there were no edits to write, and a failed preparatory save in the failing-step test goes unnoticed. A test should stop at the preparation that failed and say why, and the "No" test should show that edits were really pending.

The root of the problem is `editEntries`. It is an ordinary member function of the test window, yet it checks the result of `clickTreeNode` with `QVERIFY2`. That macro records the failure and then executes a plain `return`, which leaves only the function it stands in. The calling test slot knows nothing of it and continues with the next statement, although none of the status changes have been made.

All three callers are affected. The "Yes" test presses `sbSaveTemplateUP` and goes on to examine boxes and files. The "No" test presses the same button. The failing-step test is worse off, because it arms a fault with `failNthStep` and then runs the command on an unedited table. In each case the first recorded failure is the right one, but the test keeps working on a state it was never meant to see.

The same function has a second way to go wrong. It takes `items.at(1)` and `items.at(0)` from the direct children of `rgSavedUPStatus` without looking at how many there are. The `get` helper deliberately hands out a hidden stand-in for a missing control, so that the rest of a test does not crash. A fresh stand-in has no children, so `items.at(1)` is out of range, which defeats that intention with an assertion or undefined behaviour.

I prefer to let `editEntries` return a `QString`, empty on success, and to have each test slot apply `QVERIFY2` to it. This is the convention `clickTreeNode` already follows, so its failure text can be passed straight through. The obvious alternative is to keep the check inside and ask `QTest::currentTestFailed()` after each call. That would work, but it is easy to forget at the next call. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it.

Two concrete inputs show the difference. Suppose `clickTreeNode` returns a non-empty reason. At present the "No" test reports it and then still presses the button; afterwards `editEntries` returns that same reason and the test slot ends before the press. Now suppose the group has zero children. At present the access to index 1 is invalid; afterwards the function returns "rgSavedUPStatus has 0 choices, 2 are needed" and no click is attempted.

Inside the function I also want to look at `sbSetAll` just before it is pressed. A click on a disabled button does nothing, so the bulk change would be lost silently and only a later byte comparison would complain. Returning "sbSetAll is disabled" names the cause. The check is safe for the program as it stands, because the "Yes" test already depends on that press having an effect. I look the button up as `QAbstractButton`, for which the test support has a concrete stand-in.

The "No" test needs more than a better abort. It asserts that `up.dat` and the executable are unchanged after the answer, but these assertions would be equally true if the clicks had never reached the table. The convincing evidence is to switch the answer to `QMessageBox::Yes` with `answerWith` and press the same button again. The slot file must then equal `Window::edited(up)`, and the executable must carry those bytes at the template offset. This also pins down that declining the question does not throw the edits away. I expect the handler simply to return on "No", and the second question should be the same text, giving two entries of `kQuestion`.

In the "Yes" test I want the opposite point in time covered. The test is about edits that are not yet written, so directly after `editEntries` there should be no box, and both `up.dat` and the executable should still equal the bytes read at the start. Otherwise a table that wrote itself on every click could be mistaken for a working command. The "No" test already implies that editing leaves both files alone, so this adds no new demand on the program.

The failing-step test has a preparation of its own: a first run absorbs whatever is done once per file before it is first overwritten. Its message boxes are cleared without being read, so an error there would vanish and the counted steps of the next run would no longer mean what the comment says. I compare the texts with the single question before clearing them. After reading both files I also require the template region to equal `up.dat`, which is what a successful first run leaves.

Nothing in the window or the shared test support has to change, and the existing comparisons all stay. The comment on `editEntries` must describe the returned text and why the caller does the checking, since the next person to write a helper here could easily repeat the mistake.

@@ -53,16 +53,27 @@
     QToolButton *button(const QString &name) const { return get<QToolButton>(name); }
 
     // Edits the table without writing it: every entry researched, all but "Skyranger",
-    // whose node is chosen and its status set back to "Not yet researched".
-    void editEntries() const
+    // whose node is chosen and its status set back to "Not yet researched". Gives why the
+    // table could not be edited, empty when nothing stood in the way. The test slot has to
+    // check it: a QVERIFY in here would leave only this function, and the test would go on
+    // without its edits.
+    [[nodiscard]] QString editEntries() const
     {
         const QString failure = testing::clickTreeNode(get<QTreeWidget>(QStringLiteral("twSavedUP")), 0, 0);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!failure.isEmpty())
+            return failure;
         auto *group = get<QWidget>(QStringLiteral("rgSavedUPStatus"));
         const auto items = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // A missing group is a stand-in without children.
+        if (items.size() < 2)
+            return QStringLiteral("rgSavedUPStatus has %1 choices, 2 are needed").arg(items.size());
         QTest::mouseClick(items.at(1), Qt::LeftButton, {}, QPoint(7, items.at(1)->height() / 2));
+        // A click on a disabled button would be lost without a word.
+        if (!get<QAbstractButton>(QStringLiteral("sbSetAll"))->isEnabled())
+            return QStringLiteral("sbSetAll is disabled");
         press("sbSetAll");
         QTest::mouseClick(items.at(0), Qt::LeftButton, {}, QPoint(7, items.at(0)->height() / 2));
+        return {};
     }
 
     // The "up.dat" that the edits of editEntries make of a slot's file.
@@ -104,7 +115,13 @@
         const QByteArray up = win.dir.read(upFile(slot));
         const QByteArray soldiers = win.dir.read(QStringLiteral("game_%1/soldier.dat").arg(slot));
         win.chooseSlot(slot);
-        win.editEntries();
+        const QString failure = win.editEntries();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The edits alone ask and write nothing: what the files hold below is the
+        // command's work.
+        QCOMPARE(win.boxes.texts(), QStringList());
+        QCOMPARE(win.dir.read(upFile(slot)), up);
+        QCOMPARE(win.dir.read(Exe), exe);
         win.press("sbSaveTemplateUP");
 
         QCOMPARE(win.boxes.seen.size(), 1);
@@ -144,11 +161,21 @@
         const QByteArray exe = win.dir.read(Exe);
         const QByteArray up = win.dir.read(upFile(1));
         win.chooseSlot(1);
-        win.editEntries();
+        const QString failure = win.editEntries();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         win.press("sbSaveTemplateUP");
         QCOMPARE(win.boxes.texts(), QStringList{kQuestion});
         QCOMPARE(win.dir.read(upFile(1)), up);
         QCOMPARE(win.dir.read(Exe), exe);
+
+        // There were edits to write, and "No" kept them in the table: "Yes" to the next
+        // question writes them.
+        win.boxes.answerWith(QMessageBox::Yes);
+        win.press("sbSaveTemplateUP");
+        QCOMPARE(win.boxes.texts(), (QStringList{kQuestion, kQuestion}));
+        const QByteArray upNew = Window::edited(up);
+        QCOMPARE(win.dir.read(upFile(1)), upNew);
+        QCOMPARE(win.dir.read(Exe), withTemplate(exe, upNew));
     }
 
     // The template writes the slot's own file: it waits, as "Write changes!" does,
@@ -218,10 +245,15 @@
         // A first run makes whatever the run does once per file before it first
         // overwrites one, so that the failing run's steps are the command's own.
         win.press("sbSaveTemplateUP");
+        // It has to succeed: it asks its question, reports no error, and leaves the
+        // slot's entries in the executable.
+        QCOMPARE(win.boxes.texts(), QStringList{kQuestion});
         win.boxes.seen.clear();
         const QByteArray exe = win.dir.read(Exe);
         const QByteArray up = win.dir.read(upFile(2));
-        win.editEntries();
+        QCOMPARE(exe.mid(kTemplateOffset, kTemplateLength), up);
+        const QString failure = win.editEntries();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failNthStep(FileStep(step), file, nth, err);
         win.press("sbSaveTemplateUP");
 
